The system-menu, minimize and maximize buttons of a frame look flat and do not fit a high title row. Their faces ignore the system colour `buttonLight`, so changing it has no effect on them. Their outlines and symbol strokes keep the same one or two pixels however large the button gets, so the marks look spindly once the title bar height is raised.

Draw the buttons as raised faces, lit from the upper left, except where a button is too small for that. Let outlines and symbols thicken with the button. Symbols on buttons under 40 pixels must keep today's shape, and what a press does must not change.

The weakness lies in how these buttons are painted. `drawButtonFace` fills the rectangle with `buttonFace`, sets `buttonDark` and draws a frame of width 1. The result is a flat square with a uniform outline. The system colours also include `buttonLight`, and a program can change it through `setSysColour`, but the face never asks for it.

The second half of the problem is fixed thickness. The close mark uses `setLineWidth(ps, 2)`, the minimize bar is 2 pixels high, and the maximize box has a 1 pixel frame with a 2 pixel strip on top. The margins, in contrast, are a third or a quarter of the button's width. The extent of a symbol therefore grows with the button while its strokes do not. The title bar height is a system value that can be set, so a high title row is a legitimate state.

A 40 by 40 minimize button shows it. The margin is 10, so the symbol area runs from 10 to 30 in both directions. The present lines fill a bar 20 pixels wide and 2 high, exactly as thick as the bar on a 20 by 20 button, which is only 10 wide. The new lines make the bar 4 high, so it has the same proportions at both sizes.

I want one number from which all these widths follow. `lineUnit` takes the shorter side of the button, divides it by 20 and never goes below 1. Thin lines are one unit thick, and the close strokes, the minimize bar and the title strip of the maximize box are two units. Integer division gives 1 up to 39 pixels, 2 from 40 and 3 from 60.

I choose whole pixels over a fractional width because `fillRect` and `drawRectFrame` take integers, and a one pixel line has to stay sharp. I choose 20 as the step because the existing comments work through a 20 pixel button, so the widths used today are evidently meant for about that size. The consequence is a visible step at 40 and at 60 instead of a smooth growth, which I accept for crisp edges.

For the raised look I keep the `buttonDark` outline and put the edges just inside it. `drawRaisedEdges` fills the left and top edges with `buttonLight` and the bottom and right edges with `buttonDark`. On the two shaded sides the edge merges with the outline into a shadow of double thickness. Replacing the outline instead would leave the light sides without a border, and adjoining buttons would be harder to tell apart.

On a 20 by 20 button the outline occupies pixels 0 and 19. The inner rectangle runs from 1 to 19, with the upper bound excluded. Column 1 and row 18 become light, while row 1 from column 2 on and column 18 below row 18 become dark. The light fills and the dark fills are chosen so that they do not overlap each other, which means that the order of the two colours does not matter. The lower-left and upper-right corner pixels of the edge are light.

Small buttons need a limit. The min/max symbols start a quarter of the width in from the side, and the outline plus the edge take two pixels at unit 1. At size 8 the margin is 2, so the edge ends exactly where the symbol begins. At size 7 the margin is 1 and the edge would run under the symbol. Below 8 I therefore draw the outline alone, which is what such a button shows today. At larger units the button is at least 20 units wide, so the margin is always wide enough.

The painting loop of `paintMinMax` mixes the face, the colour handling and three symbols in one nested switch. Threading a thickness through it would make it harder to follow, so I move the symbols into `drawMinMaxSymbol` and the overlapping boxes into `drawRestoreSymbol`. The loop then draws a face and a symbol for each button. `drawMinMaxSymbol` sets `buttonText` itself, because the face leaves `buttonDark` set, and this also makes the colour call ahead of the loop unnecessary.

The restore symbol needs the most care. On a 20 pixel button the inner area is 10 wide and each box has a side of 6, as now. On a 40 pixel button the inner area is 20 wide and the side is 13, so the boxes are offset by 7 and overlap by 6. With frames 2 thick, the front box still has an open middle 9 pixels wide. The front box is still blanked with `buttonFace` before its outline is drawn, so the lines of the rear box do not show through.

The close mark only needs its line width to follow the unit. Its end points are derived from the margin and stay as they are. On a 20 pixel button the strokes still run from 6 to 13 with width 2. On a 40 pixel button the margin is 13, the strokes run from 13 to 26, and their width becomes 4. Taking the shorter side in `lineUnit` keeps the strokes from becoming too heavy should that control ever be wider than it is high.

Presses are not affected. `drawRectFrame` draws its border inside the rectangle, so a thicker outline grows inwards and the bounds of each button stay the same. The entries from `buttonsOf` serve both painting and hit testing, and I only read them when drawing. The action still takes effect on the press. I leave a pressed look out, because it would need state held between press and release, and these controls keep none.

Changed system values should come through without new handling. `setSysColour` repaints the desktop, so a new `buttonLight` appears with the next painting. A new title bar height probably reaches the controls as a new size when the frame is laid out. It still has to be checked that such a change repaints the whole control, but that question exists already, since the margins depend on the size today. For `std::min` and `std::max` I include `<algorithm>` directly.

A test should pin pixels on both sides of the limits. At 20 pixels, (0, 10) is `buttonDark`, (1, 10) is `buttonLight` and (18, 10) is `buttonDark`, while the minimize bar is 2 rows high. At 39 the bar is still 2 rows high, and at 40 it is 4. A 7 pixel button has no `buttonLight` pixel unless another colour happens to have the same value, so the test should set distinct colours first. One press on the maximize button, before and after a height change, should still maximize the frame.

@@ -1,6 +1,8 @@
 // The system-menu button (a click closes the frame) and the minimize and
 // maximize buttons of a frame. Menus come with the menu control; until then
 // the system menu offers its one essential choice directly.
+#include <algorithm>
+
 #include "platform/gpi/ps.h"
 #include "platform/win/frame.h"
 #include "platform/win/frame_layout.h"
@@ -17,18 +19,48 @@
 // the frame. Both controls find their frame through frameOfControl and keep no state of their own.
 // The min/max control works out its buttons afresh from the frame's flags and style through
 // buttonsOf, for painting and for hit testing alike, so a press matches what is drawn. Actions
-// take effect on the press, not on the release.
+// take effect on the press, not on the release. The faces look raised, and outlines, edges and
+// symbols get thicker in whole pixels as the buttons get larger.
 void fillBackground(gpi::PresSpace* ps, Hwnd hwnd) {
     gpi::setColour(ps, querySysColour(SysColour::buttonFace));
     gpi::fillRect(ps, windowRect(hwnd));
 }
 
-// One square button face with a thin outline.
+// Lines gain one unit of thickness for each full step of this many pixels in the button's size.
+constexpr int32_t kLineStep = 20;
+// The smallest button with raised edges: its symbol margin, a quarter of 8, is just filled by the
+// outline and the edge.
+constexpr int32_t kSmallestRaised = 8;
+
+// The shorter side of a button.
+int32_t buttonSize(const Bounds& b) { return std::min(gpi::widthOf(b), gpi::heightOf(b)); }
+
+// The thickness of a thin line on a button: 1 below 40 pixels, 2 from 40, 3 from 60.
+int32_t lineUnit(const Bounds& b) { return std::max<int32_t>(1, buttonSize(b) / kLineStep); }
+
+Bounds insetBounds(const Bounds& b, int32_t d) {
+    return {b.left + d, b.bottom + d, b.right - d, b.top - d};
+}
+
+// Edges of thickness t just inside the rectangle, lit from the upper left.
+void drawRaisedEdges(gpi::PresSpace* ps, const Bounds& b, int32_t t) {
+    gpi::setColour(ps, querySysColour(SysColour::buttonLight));
+    gpi::fillRect(ps, {b.left, b.bottom, b.left + t, b.top});
+    gpi::fillRect(ps, {b.left, b.top - t, b.right, b.top});
+    // The shaded edges leave out the corners that the light ones already cover.
+    gpi::setColour(ps, querySysColour(SysColour::buttonDark));
+    gpi::fillRect(ps, {b.left + t, b.bottom, b.right, b.bottom + t});
+    gpi::fillRect(ps, {b.right - t, b.bottom, b.right, b.top - t});
+}
+
+// One button face: an outline and, where there is room, raised edges inside it.
 void drawButtonFace(gpi::PresSpace* ps, const Bounds& b) {
     gpi::setColour(ps, querySysColour(SysColour::buttonFace));
     gpi::fillRect(ps, b);
     gpi::setColour(ps, querySysColour(SysColour::buttonDark));
-    gpi::drawRectFrame(ps, b, 1);
+    int32_t t = lineUnit(b);
+    gpi::drawRectFrame(ps, b, t);
+    if (buttonSize(b) >= kSmallestRaised) drawRaisedEdges(ps, insetBounds(b, t), t);
 }
 
 void paintSysMenu(Hwnd hwnd) {
@@ -38,7 +70,7 @@
     // A close mark: two diagonal strokes.
     int32_t m = gpi::widthOf(r) / 3;
     gpi::setColour(ps, querySysColour(SysColour::buttonText));
-    gpi::setLineWidth(ps, 2);
+    gpi::setLineWidth(ps, 2 * lineUnit(r));
     // Right and top lie just outside the rectangle, hence the extra 1: a 20 by 20 button has m =
     // 6, and this stroke runs from (6, 6) to (13, 13).
     gpi::drawLine(ps, {r.left + m, r.bottom + m}, {r.right - m - 1, r.top - m - 1});
@@ -73,6 +105,38 @@
     return n;
 }
 
+// Two overlapping boxes inside `in`, with lines of thickness t.
+void drawRestoreSymbol(gpi::PresSpace* ps, const Bounds& in, int32_t t) {
+    // For a 20 wide button `in` is 10 wide and s is 6, so the two boxes are offset by 4 and
+    // overlap by 2.
+    int32_t s = gpi::widthOf(in) * 2 / 3;
+    Bounds rear{in.right - s, in.top - s, in.right, in.top};
+    Bounds front{in.left, in.bottom, in.left + s, in.bottom + s};
+    gpi::drawRectFrame(ps, rear, t);
+    // Blanks the front box before its outline is drawn, so the lines of the rear box do not show
+    // through it.
+    gpi::setColour(ps, querySysColour(SysColour::buttonFace));
+    gpi::fillRect(ps, front);
+    gpi::setColour(ps, querySysColour(SysColour::buttonText));
+    gpi::drawRectFrame(ps, front, t);
+}
+
+// Draws the symbol of a button's action on its face.
+void drawMinMaxSymbol(gpi::PresSpace* ps, const MinMaxButton& button) {
+    int32_t t = lineUnit(button.b);
+    Bounds in = insetBounds(button.b, gpi::widthOf(button.b) / 4);
+    // drawButtonFace leaves the colour of the shaded parts set.
+    gpi::setColour(ps, querySysColour(SysColour::buttonText));
+    switch (button.action) {
+        case swp::minimize: gpi::fillRect(ps, {in.left, in.bottom, in.right, in.bottom + 2 * t}); break;
+        case swp::maximize:
+            gpi::drawRectFrame(ps, in, t);
+            gpi::fillRect(ps, {in.left, in.top - 2 * t, in.right, in.top});
+            break;
+        default: drawRestoreSymbol(ps, in, t); break;
+    }
+}
+
 void paintMinMax(Hwnd hwnd) {
     gpi::PresSpace* ps = beginPaint(hwnd, nullptr);
     // The procedure answers eraseBackground without drawing, so the area beside the buttons has to
@@ -80,35 +144,9 @@
     fillBackground(ps, hwnd);
     MinMaxButton buttons[2];
     int n = buttonsOf(hwnd, buttons);
-    gpi::setColour(ps, querySysColour(SysColour::buttonText));
     for (int i = 0; i < n; ++i) {
-        Bounds b = buttons[i].b;
-        drawButtonFace(ps, b);
-        // drawButtonFace leaves the outline colour set, so the text colour is needed again for
-        // each symbol.
-        gpi::setColour(ps, querySysColour(SysColour::buttonText));
-        int32_t m = gpi::widthOf(b) / 4;
-        Bounds in{b.left + m, b.bottom + m, b.right - m, b.top - m};
-        switch (buttons[i].action) {
-            case swp::minimize: gpi::fillRect(ps, {in.left, in.bottom, in.right, in.bottom + 2}); break;
-            case swp::maximize:
-                gpi::drawRectFrame(ps, in, 1);
-                gpi::fillRect(ps, {in.left, in.top - 2, in.right, in.top});
-                break;
-            default: { // restore: two overlapping boxes
-                // For a 20 wide button the inner box is 10 wide and s is 6, so the two boxes are
-                // offset by 4 and overlap by 2.
-                int32_t s = gpi::widthOf(in) * 2 / 3;
-                gpi::drawRectFrame(ps, {in.right - s, in.top - s, in.right, in.top}, 1);
-                gpi::setColour(ps, querySysColour(SysColour::buttonFace));
-                // Blanks the front box before its outline is drawn, so the lines of the rear box
-                // do not show through it.
-                gpi::fillRect(ps, {in.left, in.bottom, in.left + s, in.bottom + s});
-                gpi::setColour(ps, querySysColour(SysColour::buttonText));
-                gpi::drawRectFrame(ps, {in.left, in.bottom, in.left + s, in.bottom + s}, 1);
-                break;
-            }
-        }
+        drawButtonFace(ps, buttons[i].b);
+        drawMinMaxSymbol(ps, buttons[i]);
     }
     endPaint(ps);
 }
